The string pool can be bound to either of the two text areas of stack memory, but the string pool tests only ever bind it to STACK_TEXT_A. A pool that ignored the chosen area, or spilled into the other one, would still pass. Please run cases against both areas that check where texts come from, that filling the pool takes nothing from the other area, that setting the pool up again can switch areas, and that two pools on different areas do not disturb each other. The existing cases should keep running on STACK_TEXT_A.

The fixture's SetUp binds the pool with string_pool_init(*pool, &mem, STACK_TEXT_A), and the test with a caller's table passes STACK_TEXT_A again when it repeats the init. The header documents text_pool as STACK_TEXT_A or STACK_TEXT_B, so half of the documented choice has no string pool test behind it.

The weakness goes further than a missing value. The checks around these places look at the text's content, the entry count, the level and the run status. None of those depends on which area the bytes were carved from. If string_pool_init dropped its third argument and always used STACK_TEXT_A, these tests would have no way to notice.

Take a request for 5 characters as an example. Today the fixture binds to STACK_TEXT_A, the text comes back as five blanks and the count is 1. With the argument ignored, the result is exactly the same. In the new case with STACK_TEXT_B as the parameter, the text must lie in a block of mem.pools[STACK_TEXT_B], and the mark of STACK_TEXT_A must be the same before and after. An ignored argument fails both of those checks.

The first thing I need is a way to choose the area in the fixture. I give PoolFixture a text_pool member that defaults to STACK_TEXT_A, and SetUp passes that member to string_pool_init. The StackMem and StringPoolTest aliases never change the member, so their cases stay bound as they are now. The fixture's comment names STACK_TEXT_A as the fixed binding, so it has to say that this is only the default.

On top of that I put a derived fixture, TextAreaTest, whose parameter is the area. Its constructor copies GetParam() into text_pool. GoogleTest makes the parameter available before the fixture object is constructed, and SetUp runs after the constructor, so the pool is already bound to the right area when a test body starts. One instantiation with both constants runs each new case twice.

I considered turning StringPoolTest itself into a parameterised suite, so that every existing case would run on both areas. That would change the full names of those cases, and any test filter that selects them by name would stop matching. It would also add little, because bookkeeping such as the order of entries is unlikely to depend on the area. Repeating those checks on STACK_TEXT_B without looking at addresses would still not show where the bytes come from.

To show where a text comes from, I use two observations. lies_in walks the chain of an area from first through next and tests whether the pointer falls inside the STACK_BLOCK_SIZE bytes of a block's data. expect_unmoved compares the block and the free offset of a fresh stack_mark with a mark taken earlier. The first shows that the text is in the right area, and the second shows that nothing was quietly taken from the wrong one. Both rely only on fields and functions that stack_mem.h declares.

I avoid asserting an exact increase of free in the pool's own area. The header promises n characters and a terminator, which suggests n + 1 bytes, but the tests do not need that detail. Membership in a block is enough, and it would survive a later change such as rounding the request up.

Spilling deserves its own case, because the choice of area matters again whenever a new block is started. With MAX_STRINGS texts of 100 characters, the pool needs at least 25500 bytes, while one block holds 4096, so current must move away from first. Each of the 255 texts has to lie in the pool's own area. The next request must return pool->scratch, and after all of this the other area's mark must not have moved.

The repeated init is the other path that sets the area. The header says that string_pool_init sets the pool up empty, so after one text and a second init with the other area I expect a count of 0. The next text must then come from the newly named area, and the count must become 1. I take the mark of the old area after the second init, so the case only claims that the later text takes nothing from it, not that init leaves stack memory alone.

The last case puts two pools on one StackMemory, one on each area, which is presumably the reason for having two text areas. Both pools enter a level and make a text of 2 characters, and then only the fixture's pool leaves its level. Its count must drop to 0, while the second pool keeps its single entry, its level of 1 and its two blanks. The second pool can be a local object, since TearDown gives back the blocks of mem for both areas and the pool owns no other memory.

These cases run with the parameter in both directions, so a mix-up that happens to favour either area is caught. An unset StackMemory and a text larger than a block are refused by get_stack_mem for any pool, so I do not repeat them per area. The constants, structs and functions the tests need are already declared in the two value headers, and WithParamInterface and Values come from GoogleTest, which the file already includes, so no new include is required.

@@ -9,14 +9,16 @@
 namespace tavrel {
 namespace {
 
-// The pool is bound to mem's STACK_TEXT_A area, so memory is set up before string_pool_init.
+// The pool is bound to mem's text_pool area, so memory is set up before string_pool_init. The area
+// is STACK_TEXT_A unless a derived fixture's constructor chooses the other one.
 // TearDown frees the blocks before deleting the pool.
 struct PoolFixture : ::testing::Test {
+  int text_pool = STACK_TEXT_A;
   StackMemory mem{};
   StringPool* pool = new StringPool;
   void SetUp() override {
     ASSERT_EQ(stack_mem_setup(mem), 0);
-    string_pool_init(*pool, &mem, STACK_TEXT_A);
+    string_pool_init(*pool, &mem, text_pool);
   }
   void TearDown() override {
     stack_mem_teardown(mem);
@@ -26,6 +28,27 @@
 
 using StackMem = PoolFixture;
 using StringPoolTest = PoolFixture;
+
+// The string pool on each of the two text areas in turn: the parameter is the area.
+struct TextAreaTest : PoolFixture, ::testing::WithParamInterface<int> {
+  TextAreaTest() { text_pool = GetParam(); }
+  int other_area() const { return text_pool == STACK_TEXT_A ? STACK_TEXT_B : STACK_TEXT_A; }
+  // True when text lies in one of the area's blocks.
+  bool lies_in(const char* text, int area) const {
+    for (const StackBlock* b = mem.pools[area].first; b != nullptr; b = b->next) {
+      const char* data = reinterpret_cast<const char*>(b->data);
+      if (text >= data && text < data + STACK_BLOCK_SIZE) return true;
+    }
+    return false;
+  }
+  // Nothing was taken from the area since the mark.
+  void expect_unmoved(int area, StackMark before) const {
+    const StackMark now = stack_mark(mem, area);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.free, before.free);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothAreas, TextAreaTest, ::testing::Values(STACK_TEXT_A, STACK_TEXT_B));
 
 // A StackMemory that was never set up returns null. The message goes into mem.notice for the
 // caller rather than to stdout.
@@ -94,6 +117,15 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "     ");
   EXPECT_EQ(pool->count, 1);
+}
+
+TEST_P(TextAreaTest, TextsComeFromTheAreaGivenToInit) {
+  const StackMark other = stack_mark(mem, other_area());
+  char* t = pool_alloc_text(*pool, 5);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t, "     ");
+  EXPECT_TRUE(lies_in(t, text_pool));
+  expect_unmoved(other_area(), other);
 }
 
 TEST_F(StringPoolTest, TheTwoHundredFiftySixthTextOverflowsThePool) {
@@ -111,6 +143,17 @@
   EXPECT_EQ(pool->count, MAX_STRINGS);
 }
 
+TEST_P(TextAreaTest, FillingThePoolTakesNothingFromTheOtherArea) {
+  // MAX_STRINGS texts of 100 characters need several blocks, all of them in the pool's own area.
+  const StackMark other = stack_mark(mem, other_area());
+  for (int i = 0; i < MAX_STRINGS; i++) {
+    ASSERT_TRUE(lies_in(pool_alloc_text(*pool, 100), text_pool)) << i;
+  }
+  EXPECT_NE(mem.pools[text_pool].current, mem.pools[text_pool].first);
+  EXPECT_EQ(pool_alloc_text(*pool, 100), pool->scratch);  // the pool is full
+  expect_unmoved(other_area(), other);
+}
+
 TEST_F(StringPoolTest, ACallersTableHoldsMoreTexts) {
   std::vector<StringEntry> table(1000);
   // Calling init again with a caller's table makes the pool's capacity the table size, here 1000.
@@ -120,6 +163,17 @@
   EXPECT_EQ(pool->entries, table.data());
   EXPECT_EQ(pool_alloc_text(*pool, 3), pool->scratch);  // the 1001st overflows
   EXPECT_EQ(pool->run_status, RUN_NO_MEMORY);
+}
+
+TEST_P(TextAreaTest, InitAgainCanSwitchToTheOtherArea) {
+  ASSERT_TRUE(lies_in(pool_alloc_text(*pool, 3), text_pool));
+  // The second init empties the pool, and the texts made after it come from the area it names.
+  string_pool_init(*pool, &mem, other_area());
+  EXPECT_EQ(pool->count, 0);
+  const StackMark left = stack_mark(mem, text_pool);
+  EXPECT_TRUE(lies_in(pool_alloc_text(*pool, 3), other_area()));
+  EXPECT_EQ(pool->count, 1);
+  expect_unmoved(text_pool, left);
 }
 
 TEST_F(StringPoolTest, FreeingKeepsTheOrderOfTheRest) {
@@ -153,6 +207,23 @@
   EXPECT_EQ(pool->level, 0);
 }
 
+TEST_P(TextAreaTest, PoolsOnTheTwoAreasDoNotDisturbEachOther) {
+  StringPool second{};
+  string_pool_init(second, &mem, other_area());
+  pool_enter_level(*pool);
+  pool_enter_level(second);
+  ASSERT_NE(pool_alloc_text(*pool, 2), nullptr);
+  char* kept = pool_alloc_text(second, 2);
+  ASSERT_NE(kept, nullptr);
+  // Only the first pool leaves its level: the second keeps its text, its entry and its level.
+  pool_leave_level(*pool);
+  EXPECT_EQ(pool->count, 0);
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.entries[0].text, kept);
+  EXPECT_EQ(second.level, 1);
+  EXPECT_STREQ(kept, "  ");
+}
+
 TEST_F(StringPoolTest, ATextLargerThanABlockCannotBeHad) {
   // A text larger than a block gives null, not scratch, and sets RUN_NO_MEMORY without adding an
   // entry.
